When a pixel format is rejected as unusable, its printed description lists the raw fields but does not say which of them is at fault, so whoever reads the error has to work out the bit arithmetic by hand. The description of an unusable format should end with the first reason it fails. Usable formats must print exactly as they do now, and which formats are accepted must not change.

isUsable returns a bare bool. It tests the bits per pixel, then trueColour, then calls fits for red, green and blue, and whichever test fails, the caller only gets false. toString prints the fields in brackets and makes no judgement about them. UpstreamSession throws "unusable pixel format %s" with the toString text, so the reader sees up to ten values and must redo the checks to find the bad one. That is easy for a colour map format, but hard when a component sticks out of the pixel by one bit.

I want the reason to come from the same code as the verdict. A second set of checks inside toString would work today, but it could drift away from isUsable, and then a message might blame the wrong field or none at all. So a file-local findProblem returns the first problem as a string, or an empty string if there is none, and isUsable becomes a test for empty. A public method for the reason would need a header change and changes in the callers. Putting the reason into toString gets it into the existing exception text with no change there.

Take 16 bits per pixel, depth 16, little-endian, true colour, maxima 31/63/31 and shifts 12/5/0. Red shifted by 12 is 0x1F000, which is not below 0x10000, so the format is unusable. Today toString gives "[bpp 16, depth 16, little-endian, true colour, max 31/63/31, shift 12/5/0]" and stops. With the change the same text continues with ": red does not fit in 16 bits". With red at shift 11 the component is 0xF800, the format is usable, and the text still ends at the bracket.

The order of the checks stays as it is in isUsable: bits per pixel first, then true colour, then red, green and blue. The order matters because the limit passed to fits only makes sense once the pixel size is known to be 8, 16 or 32. I report a zero maximum separately from a component that does not fit, because "does not fit" would be misleading for a maximum of 0. The header already documents that every maximum must be non-zero, so this does not alter the verdict. A format with several faults names just the first one, which is enough to start fixing it. isUsable may now build a short string on failure, which is harmless because formats are probably checked only when a client or server sends one.

The visible difference is a longer text for unusable formats. The "set pixel format %s" log lines should not change, since both sessions call isUsable and probably log only formats that pass. I still have to check that Exception does not cut its formatted message too short for the extra words. A test should pin the exact text for a bpp of 24, for a colour map format, for a zero green maximum and for the red shift of 12 above. It should also pin that each of the five presets is usable and that its text ends with "]".

@@ -20,12 +20,28 @@
   return bits >= 64 || mask < (uint64_t(1) << bits);
 }
 
-bool PixelFormat::isUsable() const {
-  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32) return false;
-  if (!trueColour) return false;
-  return fits(redMax, redShift, bitsPerPixel) && fits(greenMax, greenShift, bitsPerPixel) &&
-         fits(blueMax, blueShift, bitsPerPixel);
+// Names the first thing that makes the format unusable, or returns an empty string if nothing does.
+// isUsable and toString both ask here, so the verdict and the reason given for it always agree.
+static std::string findProblem(const PixelFormat &pf) {
+  const int bits = pf.bitsPerPixel;
+  if (bits != 8 && bits != 16 && bits != 32) return "bpp is not 8, 16 or 32";
+  if (!pf.trueColour) return "not true colour";
+  const struct {
+    const char *name;
+    uint16_t max;
+    uint8_t shift;
+  } components[] = {{"red", pf.redMax, pf.redShift},
+                    {"green", pf.greenMax, pf.greenShift},
+                    {"blue", pf.blueMax, pf.blueShift}};
+  for (const auto &c : components) {
+    if (c.max == 0) return std::string(c.name) + " max is 0";
+    if (!fits(c.max, c.shift, bits))
+      return std::string(c.name) + " does not fit in " + std::to_string(bits) + " bits";
+  }
+  return std::string();
 }
+
+bool PixelFormat::isUsable() const { return findProblem(*this).empty(); }
 
 // Depth counts as well, so formats with identical pixel layouts but different depths are unequal.
 bool PixelFormat::operator==(const PixelFormat &o) const {
@@ -73,7 +89,11 @@
   std::snprintf(buf, sizeof(buf), "[bpp %d, depth %d, %s, %s, max %d/%d/%d, shift %d/%d/%d]", bitsPerPixel, depth,
                 bigEndian ? "big-endian" : "little-endian", trueColour ? "true colour" : "colour map", redMax,
                 greenMax, blueMax, redShift, greenShift, blueShift);
-  return buf;
+  std::string text = buf;
+  // Error messages quote this text, so an unusable format also says what is wrong with it.
+  const std::string problem = findProblem(*this);
+  if (!problem.empty()) text += ": " + problem;
+  return text;
 }
 
 PixelFormat PixelFormat::preset(int choice) {
